The Windows test helper's exit codes can hide a broken run. `event-wait` exits with 2 both when the time passes without the event and when the wait itself fails, so a test that expects "not set" can pass for the wrong reason. `event-hold` exits with 0 even if its wait for the release fails and the hold ends early. The numbers given to `event-wait`, `event-keep` and `args-to` are read leniently, so a malformed one becomes 0 or its leading digits. Failed waits and malformed numbers should have exit codes distinct from regular outcomes, and the codes should be documented.

The helper is a second process, so the exit code is the main thing it can tell the test that started it. That only works if a code for a regular outcome cannot also mean that the helper itself went wrong. The present code breaks this in two ways: it drops part of what the waiter reports, and it accepts numbers that are not numbers.

The first problem is in `waitForEvent`. It compares the result of `waitForEventOrStop` with `Result::set` and turns everything else into 2. `NamedEventWaiter::Result` has four values, though: `set`, `stopped`, `timedOut` and `failed`. A failed wait therefore gives the same 2 as an event that stayed unset for the whole time. This matters most for a negative test, which probably starts `event-wait` and expects 2 as proof that the event is not visible or has been reset. If the wait fails, such a test passes without having observed anything.

`holdEvent` has the same weakness in a different form. It calls `release.waitForEventOrStop (20000)`, ignores the result and returns 0. If that wait fails, the function returns at once, the `NamedEvent` is destroyed, and its destructor resets the event. The test then sees the event vanish long before it has asked for that, while the helper's exit code says that the hold went well. Whoever investigates would look for the fault in the event code under test rather than in the helper's own wait.

The second problem is `getIntValue` in `main`. It reads leading digits and gives 0 when there are none. For `event-wait name abc` the time-out becomes 0, so the helper looks once and exits with 2 if the event is not set. For `event-wait name 5s` the time-out becomes 5 milliseconds, which again probably ends in 2. Neither of these is the wait that the test's author had in mind, and neither is recognisable as a mistake. With `args-to` it is worse, because the number is the exit code itself: a malformed code with no leading digits turns into 0, which reads as success.

For the wait I use a `switch` over the four results instead of another comparison. `set` gives 0 and `timedOut` gives 2, exactly as now, while `stopped` and `failed` give 4. Nothing in `waitForEvent` calls `stop()`, so `stopped` should not occur there; if it ever does, it is not an answer about the event and belongs with the failures. Naming all four values also means that a compiler with switch warnings enabled can point at this place if the enumeration grows.

I choose 4 rather than 3 for a failed wait because `waitForEvent` already returns 3 when the waiter is not valid, that is, before it prints "waiting". Keeping the two apart tells a test whether the helper ever got as far as waiting. `keepEvent` already makes the same distinction: it returns 3 when the event cannot be set and 4 when it cannot be handed to a holder. So 4 fits the helper's existing habit, and no new number is needed.

In `holdEvent` only `failed` changes the result. It is tempting to report the 20-second limit as an error as well, but the function's comment names that limit as an accepted end of the hold, and a test may rely on it. A released hold and one that ran its full 20 seconds therefore both still exit with 0. Only a wait that broke, and so cut the hold short, exits with 4.

For the numbers I add a small `parseNumber` that accepts an optional minus sign followed by decimal digits and checks that the value fits an `int`. The minus sign has to stay legal, because `waitForEventOrStop` documents a negative time-out as a wait without limit, and a negative exit code for `args-to` works today. The text is limited to 18 digits before it goes to `getLargeIntValue`, so the 64-bit conversion cannot overflow before the range check. I use `INT_MIN` and `INT_MAX` from `<climits>`, since `windows.h` can define `min` and `max` as macros that get in the way of `std::numeric_limits`.

In `main` the check becomes part of the condition of each command that takes a number. When the number does not parse, the condition is false, no later command matches the same first argument, and control reaches the existing `return 5`. That is the code which a wrong number of arguments already produces, so a malformed number is treated as what it is: a command line that the helper does not understand. The alternative of checking inside each function would put command-line parsing into functions that now take a plain `int`.

Two inputs show the difference. `event-wait name abc` on an unset event currently waits 0 ms and exits with 2; with the new condition it exits with 5 and never prints "waiting". `args-to out.txt 7x a b` currently writes the two arguments and exits with 7; afterwards it writes no file and exits with 5. The well-formed `args-to out.txt 7 a b` still writes the arguments and exits with 7, and `event-wait name -1` still waits without limit.

Because the codes are now a deliberate contract, I describe them once in the comment at the top. One overlap remains and the comment makes it visible: `args-to` returns the code it is given, but 3 when the file cannot be written. A test that asks for 3 therefore has to look at the file too. Changing that would alter a result that tests may already expect, so I leave it alone.

Tests should pin down that `event-wait` with a short time-out on an unset event still gives 2, and that a set event gives 0. They should also cover 5 for an empty number, for `5s`, for a lone minus sign and for 3000000000, which does not fit an `int`. For `args-to` with a malformed code, the target file should not appear. The failed-wait paths are hard to provoke from outside, because a bad waiter is normally caught by `isValid()` first, so those two I would check by reading the code.

@@ -1,11 +1,19 @@
 // The far side of the Windows platform tests: a second process that waits for, sets or
 // hands over a kernel event, crashes with the dump writer installed, or serves an elevated session;
 // and the test run's set-up: a test CA put into the machine's trusted roots of the Wine prefix.
+//
+// Exit codes, read by the tests:
+//   0  the command did what it was asked (args-to ends with the code it is given instead)
+//   2  event-wait: the time passed and the event was not set
+//   3  the command could not start its work, or args-to could not write its file
+//   4  a later step failed, such as the wait for an event
+//   5  the command line was not understood; a malformed number counts as that
 
 #include "ElevatedSession.h"
 #include "platform/CrashDumpWriter.h"
 #include "platform/NamedEvent.h"
 
+#include <climits>
 #include <cstdio>
 #include <windows.h>
 
@@ -20,14 +28,27 @@
     std::fflush (stdout);
 }
 
-// Exit 0 when the event was set within the time, 2 when not.
+// Exit 0 when the event was set within the time, 2 when the time passed without it,
+// 4 when the wait itself failed and so says nothing about the event.
 int waitForEvent (const juce::String& name, int timeoutMs)
 {
+    using Result = Tazu::NamedEventWaiter::Result;
+
     Tazu::NamedEventWaiter waiter (name);
     if (! waiter.isValid())
         return 3;
     say ("waiting");
-    return waiter.waitForEventOrStop (timeoutMs) == Tazu::NamedEventWaiter::Result::set ? 0 : 2;
+    switch (waiter.waitForEventOrStop (timeoutMs))
+    {
+        case Result::set:
+            return 0;
+        case Result::timedOut:
+            return 2;
+        case Result::stopped: // nothing here calls stop()
+        case Result::failed:
+            break;
+    }
+    return 4;
 }
 
 // Sets the event and holds it until the test sets name + ".release" (or 20 s pass).
@@ -38,8 +59,10 @@
     if (! event.set() || ! release.isValid())
         return 3;
     say ("set");
-    release.waitForEventOrStop (20000);
-    return 0;
+    // A release and the end of the 20 s are both a hold that ran as meant; a failed wait
+    // cuts the hold short, so it must not look like one.
+    const auto result = release.waitForEventOrStop (20000);
+    return result == Tazu::NamedEventWaiter::Result::failed ? 4 : 0;
 }
 
 // Sets the event, hands it to a holder for the time and ends at once: 0 when handed over.
@@ -82,6 +105,22 @@
     CertCloseStore (store, 0);
     return added ? 0 : 4;
 }
+
+// Reads a decimal number, with or without a minus sign, into value. False, with value left
+// alone, when the text holds anything else or the number does not fit an int
+// (getIntValue would give 0 or the leading digits instead).
+bool parseNumber (const juce::String& text, int& value)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    // 18 digits always fit the 64 bits of getLargeIntValue.
+    if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        return false;
+    const auto number = text.getLargeIntValue();
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    value = (int) number;
+    return true;
+}
 } // namespace
 
 int main()
@@ -96,16 +135,18 @@
         LocalFree (wide);
     }
 
-    if (args[0] == "event-wait" && args.size() == 3)
-        return waitForEvent (args[1], args[2].getIntValue());
+    // A command whose number does not parse matches nothing below and ends with 5.
+    int number = 0;
+    if (args[0] == "event-wait" && args.size() == 3 && parseNumber (args[2], number))
+        return waitForEvent (args[1], number);
     if (args[0] == "event-hold" && args.size() == 2)
         return holdEvent (args[1]);
-    if (args[0] == "event-keep" && args.size() == 3)
-        return keepEvent (args[1], args[2].getIntValue());
+    if (args[0] == "event-keep" && args.size() == 3 && parseNumber (args[2], number))
+        return keepEvent (args[1], number);
     if (args[0] == "crash" && args.size() == 2)
         return crash (args[1]);
-    if (args[0] == "args-to" && args.size() >= 3)
-        return writeArguments (juce::File (args[1]), juce::StringArray (args.begin() + 3, args.size() - 3), args[2].getIntValue());
+    if (args[0] == "args-to" && args.size() >= 3 && parseNumber (args[2], number))
+        return writeArguments (juce::File (args[1]), juce::StringArray (args.begin() + 3, args.size() - 3), number);
     if (args[0] == "trust-root" && args.size() == 2)
         return trustRoot (juce::File (args[1]));
     if (args[0] == "--elevatedsession")
